The host job tests restart the bridge only with a finished job or one that a crash cut short, and both expect an empty queue afterwards. A start-up that put nothing back would pass them. Please cover host jobs that still wait when the program ends. At the next start they should be on the queue again in the order they came, except one whose spooled text is gone, which should be recorded as rejected. Asking again with any of their keys should answer with the same job. A host relies on this after every restart.

The two restarts in these tests look at the start-up from one side only. In the first, the job with key `sale-7` has finished, and the test expects `restarted.queue().size()` to be 0. In the second, the job with key `cut` is marked running in the history, and again the expected size is 0. Both are right to insist on that, because neither job may run again.

The trouble is what those two checks let through. Both call `requeueWaitingJobs()` and then require that it queued nothing. If that function had an empty body, the size would still be 0 in both places, and the other checks around them depend on the key lookup and on recovery. So the function's main duty, bringing waiting jobs back, is not pinned down by either restart.

The contract itself is clear. `requeueWaitingJobs()` puts the jobs that the history shows as queued back on the queue in the order they came, and it records a job as rejected when its spooled text is missing. A host that got the answer `Queued` has every reason to believe its job will run, even if the machine restarts a second later. Losing such a job silently would be as bad for the host as running it twice.

I want one scenario that covers both halves of that contract, so I hand in three jobs with the keys `w1`, `lost` and `w2`, and delete the spooled file of the middle one before the restart. Putting the damaged job in the middle is deliberate. It shows that the job before it is kept, that the job after it is still reached, and that the remaining two keep their order. With the missing file at the end, a loop that gave up at the first bad record would go unnoticed.

Suppose the three submissions get the ids 1, 2 and 3. After the restart, I expect the record with id 2 to be `Rejected` and the queue to give 1 and then 3. With a start-up that does nothing, the record with id 2 would still be `Queued` and the list taken from the queue would be empty, so two checks would fail. The `sale-7` and `cut` restarts give a queue size of 0 in both situations, which is exactly why they cannot tell the two apart.

The keys matter as well. After a restart, a host that never saw its answer sends the same key and text again. I therefore submit all three once more through the new intake and expect `SameJob` with the id from the first submission. That includes `lost`: its job has ended as rejected, but the key was seen with the same text, so by the rule of one job per key it answers with that job. I do this before emptying the queue, so a repeat that wrongly queued a second job would show up as an additional id in the list.

For the order, I take jobs from the queue until it is empty and compare the collected ids with the first and third id. Comparing the whole list checks the count, the order and the absence of the rejected job together. For each job taken, I also check that the file at its `path` exists, since that is the file the worker would run. I do not compare the path with `spoolPath()` as text, because whether the queue holds it as a relative or an absolute path is not something this test should settle.

I considered starting the new bridge and letting it print the waiting jobs. That would need a settings file and a register search on a second bridge, and it would mix the question of what is on the queue with the question of how a queued job runs. Once a job is on the queue under its id with its file in place, it is probably handled like any other queued job. Checking the queue directly keeps a failure easy to read. The final check that no `KXA` command went out confirms that putting jobs back does not itself run them.

A third restart would be a third copy of the same setup: reopen `merovan.db`, make a `Bridge` on the same operator, clock, log and link, attach the history, make an intake, and requeue. I put this into a small struct in the fixture, `NextStart`, and use it in both existing restarts as well as in the new test. The struct takes the fixture by reference. As a nested type of `HostJobs`, it may use the fixture's protected `op`, `clock`, `log` and `link`.

The order of its members is important. The history comes first, then the bridge, then the intake, because the intake needs a pointer to the history and a reference to the bridge's queue. Destruction runs in the opposite order, so the bridge goes away while its history still exists. That matches the `sale-7` restart. The `cut` restart makes its bridge before its history today, but it attaches the history before anything uses it, so the changed order should make no difference there.

Sharing the setup makes one check stronger. The `sale-7` restart requires `open()` to return an empty text, whereas the `cut` restart ignores the result. With the check in the constructor of `NextStart`, both require it. This is reasonable, since a non-empty text means that the database was set aside or could not be used, and any later check on the history would then be misleading. It is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor.

Nothing else in the two existing tests gets weaker. The verdict and state for `sale-7`, the empty queue in both, the recovery call for `cut` and its repeated submission all remain, only reached through `next`. The comment at the top of the file lists what these tests cover, so it should also mention jobs that are put back on the queue after a restart.

@@ -1,6 +1,7 @@
 // Jobs handed in by a host through the API: taken between folder jobs,
 // recorded in the job history with the block the host reads, never run
-// twice for one key, and reported interrupted after a crash.
+// twice for one key, put back on the queue after a restart while they still
+// wait, and reported interrupted after a crash.
 #include "bridge_fixture.h"
 #include "history/job_history.h"
 #include "interpreter/job_journal.h"
@@ -68,6 +69,24 @@
     // Declared before intake, which is given a pointer to it.
     JobHistory history{QStringLiteral("merovan.db")};
     ApiJobIntake intake{&history, bridge.queue(), clock};
+
+    // The program's next start on the same files: a history, a bridge and an intake of its own,
+    // with the jobs that still waited put on its queue.
+    struct NextStart {
+        explicit NextStart(HostJobs &before)
+            : bridge(before.op, before.clock, before.log, before.link),
+              intake(&history, bridge.queue(), before.clock)
+        {
+            // An empty result from open is taken as success here.
+            EXPECT_TRUE(history.open().isEmpty());
+            bridge.setJobHistory(&history);
+            intake.requeueWaitingJobs();
+        }
+        // Declared first, so that it outlives the bridge and the intake that point to it.
+        JobHistory history{QStringLiteral("merovan.db")};
+        Bridge bridge;
+        ApiJobIntake intake;
+    };
 };
 
 TEST_F(HostJobs, FolderAndHostJobsTakeTurnsAndEachBlockGoesWhereItsHostReadsIt)
@@ -143,18 +162,12 @@
         bridge.jobTick();
     }
     // After a restart the key is still known: the job is answered, not run.
-    JobHistory reopened{QStringLiteral("merovan.db")};
-    // An empty result from open is taken as success here.
-    EXPECT_TRUE(reopened.open().isEmpty());
-    Bridge restarted{op, clock, log, link};
-    restarted.setJobHistory(&reopened);
-    ApiJobIntake restartedIntake{&reopened, restarted.queue(), clock};
-    // Requeuing waiting jobs after the restart must not put the finished sale-7 back in the queue.
-    restartedIntake.requeueWaitingJobs();
-    const SubmitAnswer afterRestart = restartedIntake.submit({QStringLiteral("sale-7"), JobKind::Job, passThroughJob("SALE7", "A7")});
+    // Requeuing waiting jobs at the next start must not put the finished sale-7 back in the queue.
+    NextStart next{*this};
+    const SubmitAnswer afterRestart = next.intake.submit({QStringLiteral("sale-7"), JobKind::Job, passThroughJob("SALE7", "A7")});
     EXPECT_EQ(afterRestart.verdict, SubmitVerdict::SameJob);
     EXPECT_EQ(afterRestart.job->state, JobState::Done);
-    EXPECT_EQ(restarted.queue().size(), 0);
+    EXPECT_EQ(next.bridge.queue().size(), 0);
     EXPECT_EQ(jobCommands(), QStringList{"KXA7"});
 }
 
@@ -176,30 +189,59 @@
                                identity->modifiedMs}));
     ASSERT_TRUE(history.markRunning(handed.job->id, QDateTime::currentDateTimeUtc(), QStringLiteral("CUT"), spooled));
 
-    // A new bridge and history on the same files, as at the next start.
-    Bridge restarted{op, clock, log, link};
-    JobHistory reopened{QStringLiteral("merovan.db")};
-    reopened.open();
-    restarted.setJobHistory(&reopened);
-    ApiJobIntake restartedIntake{&reopened, restarted.queue(), clock};
-    restartedIntake.requeueWaitingJobs();
+    NextStart next{*this};
     // A job left running is not requeued.
-    EXPECT_EQ(restarted.queue().size(), 0);
+    EXPECT_EQ(next.bridge.queue().size(), 0);
     // Recovery turns the journal entry into an interrupted record with exit code 1 and lets the
     // journal go.
-    restarted.recoverInterruptedJob();
-
-    const JobRecord record = *reopened.find(handed.job->id);
+    next.bridge.recoverInterruptedJob();
+
+    const JobRecord record = *next.history.find(handed.job->id);
     EXPECT_EQ(record.state, JobState::Interrupted);
     ASSERT_GE(record.result.size(), 3);
     EXPECT_EQ(record.result[0], QStringLiteral("tag = CUT"));
     EXPECT_TRUE(record.result[2].startsWith(QStringLiteral("Err = -97, [interrupted at line 1 of 3]")));
     EXPECT_EQ(record.exitCode, 1);
     EXPECT_FALSE(crashed.read()) << "the journal let go of it";
-    EXPECT_EQ(restartedIntake.submit({QStringLiteral("cut"), JobKind::Job, passThroughJob("CUT", "A9")}).verdict,
+    EXPECT_EQ(next.intake.submit({QStringLiteral("cut"), JobKind::Job, passThroughJob("CUT", "A9")}).verdict,
               SubmitVerdict::SameJob);
     // No KXA command was sent: neither recovery nor the repeated key ran the job.
     EXPECT_TRUE(jobCommands().isEmpty());
+}
+
+// The program ends while jobs wait: the next start queues them again in the
+// order they came, and rejects one whose spooled text is gone.
+TEST_F(HostJobs, WaitingJobsAreQueuedAgainAtTheNextStartUnlessTheirTextIsGone)
+{
+    const char *const keys[] = {"w1", "lost", "w2"};
+    QList<qint64> ids;
+    for (const char *key : keys) {
+        const SubmitAnswer handed = submit(key, passThroughJob(key, "A1"));
+        ASSERT_EQ(handed.verdict, SubmitVerdict::Queued);
+        ids << handed.job->id;
+    }
+    // The middle job loses its text, so one job before it and one after it must be kept.
+    ASSERT_TRUE(QFile::remove(ApiJobIntake::spoolPath(ids[1])));
+
+    NextStart next{*this};
+    EXPECT_EQ(next.history.find(ids[1])->state, JobState::Rejected);
+    // Each key still answers with its own job, the rejected one too.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(keys[i]);
+        const SubmitAnswer again =
+            next.intake.submit({QString::fromLatin1(keys[i]), JobKind::Job, passThroughJob(keys[i], "A1")});
+        EXPECT_EQ(again.verdict, SubmitVerdict::SameJob);
+        ASSERT_TRUE(again.job);
+        EXPECT_EQ(again.job->id, ids[i]);
+    }
+    // The queue holds the two others once each, with their texts there to run.
+    QList<qint64> queued;
+    while (const auto job = next.bridge.queue().take()) {
+        EXPECT_TRUE(QFile::exists(job->path));
+        queued << job->id;
+    }
+    EXPECT_EQ(queued, (QList<qint64>{ids[0], ids[2]}));
+    EXPECT_TRUE(jobCommands().isEmpty()) << "queuing a job again does not run it";
 }
 
 TEST_F(HostJobs, AReportIsQueuedLikeAJobAndRecordedWithItsOutcome)
